The check that reads the rendered config text back with a real TOML reader covers two requests, which differ only in model, provider name and key. It never reads back a text with lines left out, the other compaction scope, a provider name taken from the settings, or another base address. It also accepts a number where a boolean is meant, because Python treats them as equal. Extend it to those choices, and make it tell value types apart. Check the escaping of every ASCII control character too, so that a broken config file shows up here first.

The read-back test is the strongest check here, because it hands the rendered text to `tomllib` and compares the whole document instead of looking for single lines. Its `Case` holds only `model`, `provider` and `key`, and there are two of them. The other request values come unchanged from `full_request()`, and the settings come from a plain `settings()` call. Every text it reads therefore has the same set of keys.

That leaves out what the configure screen can really produce. A blank model or reasoning effort leaves its line out, the compaction scope has a second value, a blank provider name falls back to the one in the settings, and the base address depends on the gateway protocol. Searching the text for a line can confirm such a result, but it cannot show that the remaining text still parses as the intended document.

The second weakness is in the Python script. It compares with `doc != expected`, and Python considers `True`, `1` and `1.0` equal, also inside dictionaries. Suppose the template wrote `requires_openai_auth = 1`. `tomllib` would give the integer 1, the expected JSON would give `True`, the comparison would find no difference, and the script would exit with 0. A tool that requires a boolean there could well refuse the file.

I fix this by comparing the two documents as JSON text, each produced by `json.dumps` with `sort_keys=True`. In the same example one side then contains `1` and the other `true`, so the texts differ and the script exits with 1. The same holds for 372000 against 372000.0. Sorting the keys keeps their order out of the comparison, just as the dictionary comparison does today.

When the documents differ, the script currently prints only what it read. With more cases I want both sides in the output, so it prints the read document and the expected one on labelled lines. I also drop `ensure_ascii=False`: the default output is plain ASCII, so a control character or a Chinese name appears as a readable escape whatever encoding the terminal has.

For the new cases I considered one test per choice, each with its own expected document. That would repeat the document of nine top-level keys, or require moving it and the Python call into shared helpers. The loop already does the rendering, the writing and the comparing, so widening `Case` is the smaller step. Default member values describe the plain request, and each case names only what differs from it.

The expected document needs the same treatment. I keep the full document in the loop and let a case state its differences as JSON merge patches, which nlohmann's `merge_patch` applies. A null in a merge patch removes the key, and that is exactly what a line left out should mean to the reader. One patch covers the top level, and a second covers the provider table, which saves every provider case from nesting two levels deep.

Both patches must default to an empty object. A default-constructed `json::Value` is null, and `merge_patch` with anything that is not an object replaces the whole target. A case without changes would then expect null instead of the document, so I initialise both members with `json::Value::object()`.

Take the case with model `" "`. Today no such text reaches the reader. In the new loop the document first gets `"model": " "` from `c.model`, then the patch `{"model": null}` removes the key. If the template wrote an empty `model = ""` instead of leaving the line out, the reader would find a key too many and the case would fail.

The provider cases work the same way. A blank `provider` with the company `" Company "` must be read as `"Company"`, and with both blank the `name` key must be gone. For the base address, the `AnthropicMessages` protocol with a typed `https://gw.example.com` expects that address without `/v1`, and an empty address expects an empty string. A last case combines all the blank values with the other scope, because lines left out together are the likeliest way to get an odd file.

The escaping table samples U+0001, U+001F and U+007F, plus tab, line feed and carriage return. The header declaring `toml_basic_string` promises the `\u00XX` form for the other control characters. U+0008 and U+000C are worth checking, because TOML also has the short forms `\b` and `\f`. For U+0008 the expected text is `"\u0008"`, and a switch to `\b` would pass the present table unnoticed.

A read-back alone would not catch that either, since a TOML reader turns both forms into the same character. I therefore need both checks: an exact comparison for each character, and one model holding them all that goes through the reader. The three characters with short escapes are skipped in the exact loop because the table already pins them in `"a\tb\nc\rd"`.

A small function, `control_characters()`, builds the set for both places. It starts at U+0000, so the text has to be a `std::string` built character by character, not a literal that would end at the first null. In the model I put `a` before the set and `z` after it. Blanks at the ends are probably trimmed from a model, and the tab and line feed have to stay in the middle to be tested.

The two existing requests stay: the plain one becomes the default `Case`, and the awkward one keeps its model, provider and key. The cost is one interpreter start per case, ten instead of two, which I accept for a check of the whole document. The settings copy is made inside the loop, so a case with a blank company name cannot affect the next one.

@@ -21,6 +21,13 @@
   config.gateway.protocol = protocol;
   config.gateway.presetProviderName = " Company ";
   return config;
+}
+
+// U+0000 to U+001F and U+007F, the characters a basic string has to escape whatever they stand for.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all += c;
+  return all + '\x7f';
 }
 
 CodexConfigRequest full_request() {
@@ -86,6 +93,16 @@
       {"", R"("")"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(toml_basic_string(text), expected) << text;
+
+  // Those without a short form above are written by number, also where TOML knows a short form
+  // (U+0008, U+000C).
+  const std::string hex = "0123456789ABCDEF";
+  for (const char c : control_characters()) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const auto code = static_cast<std::size_t>(c);
+    const std::string expected = std::string("\"\\u00") + hex[code / 16] + hex[code % 16] + '"';
+    EXPECT_EQ(toml_basic_string(std::string(1, c)), expected) << "character " << code;
+  }
 }
 
 TEST(CodexConfigTemplate, BaseAddressFollowsTheCompanyProtocol) {
@@ -121,28 +138,68 @@
   qo::testing::ScratchFolder folder;
   const std::string checker = R"(import json, sys, tomllib
 with open(sys.argv[1], "rb") as f:
-    doc = tomllib.load(f)
-expected = json.load(open(sys.argv[2], encoding="utf-8"))
+    doc = json.dumps(tomllib.load(f), sort_keys=True)
+with open(sys.argv[2], encoding="utf-8") as f:
+    expected = json.dumps(json.load(f), sort_keys=True)
+# Compared as JSON texts: to Python the values True, 1 and 1.0 are equal.
 if doc != expected:
-    print(json.dumps(doc, ensure_ascii=False))
+    print("read:    ", doc)
+    print("expected:", expected)
     sys.exit(1)
 )";
   folder.write("check.py", checker);
   struct Case {
-    std::string model, provider, key;
+    std::string model = "gpt-5", provider = "Team", key = "sk-abcdefghijklmnop0123456789";
+    std::string effort = "high", url = " https://gw.example.com ", company = " Company ";
+    AutoCompactScope scope = AutoCompactScope::Total;
+    config::GatewayProtocol protocol = config::GatewayProtocol::Responses;
+    // What the case changes in the document expected below and in its provider table, as JSON
+    // merge patches: a null takes the key out.
+    json::Value changes = json::Value::object();
+    json::Value providerChanges = json::Value::object();
   };
   const std::vector<Case> cases{
-      {"gpt-5", "Team", "sk-abcdefghijklmnop0123456789"},
-      {"q\"uote\\back\tslash\x01\x7f", "名字 \"x\"", "sk-with-#-and-'-inside"},
+      {},
+      {.model = "q\"uote\\back\tslash\x01\x7f",
+       .provider = "名字 \"x\"",
+       .key = "sk-with-#-and-'-inside"},
+      {.model = "a" + control_characters() + "z"},
+      // Lines left out are keys the reader does not find.
+      {.model = " ", .changes = {{"model", nullptr}}},
+      {.effort = "\t", .changes = {{"model_reasoning_effort", nullptr}}},
+      {.scope = AutoCompactScope::BodyAfterPrefix,
+       .changes = {{"model_auto_compact_token_limit_scope", "body_after_prefix"}}},
+      // The provider name of the settings, and none at all.
+      {.provider = "  ", .providerChanges = {{"name", "Company"}}},
+      {.provider = "  ", .company = " ", .providerChanges = {{"name", nullptr}}},
+      {.url = "https://gw.example.com",
+       .protocol = config::GatewayProtocol::AnthropicMessages,
+       .providerChanges = {{"base_url", "https://gw.example.com"}}},
+      // Everything that can be blank at once.
+      {.model = " ",
+       .provider = "  ",
+       .effort = "\t",
+       .url = "",
+       .company = " ",
+       .scope = AutoCompactScope::BodyAfterPrefix,
+       .changes = {{"model", nullptr},
+                   {"model_reasoning_effort", nullptr},
+                   {"model_auto_compact_token_limit_scope", "body_after_prefix"}},
+       .providerChanges = {{"name", nullptr}, {"base_url", ""}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     CodexConfigRequest request = full_request();
     request.model = c.model;
     request.providerName = c.provider;
-    std::string text = render_codex_config_template({settings(), nothing_opened}, request);
+    request.baseUrl = c.url;
+    request.reasoningEffort = c.effort;
+    request.autoCompactScope = c.scope;
+    config::AppConfig config = settings(c.protocol);
+    config.gateway.presetProviderName = c.company;
+    std::string text = render_codex_config_template({config, nothing_opened}, request);
     text.replace(text.find(kApiKeyPlaceholder), kApiKeyPlaceholder.size(), c.key);
-    const json::Value expected = {
+    json::Value expected = {
         {"model", c.model},
         {"model_provider", "cliproxyapi"},
         {"model_reasoning_effort", "high"},
@@ -159,6 +216,8 @@
             {"requires_openai_auth", true},
             {"experimental_bearer_token", c.key}}}}},
     };
+    expected.merge_patch(c.changes);
+    expected["model_providers"]["cliproxyapi"].merge_patch(c.providerChanges);
     const std::string n = std::to_string(i);
     folder.write("config" + n + ".toml", text);
     folder.write("expected" + n + ".json", json::dump(expected));
